The J1939 check tests try each parameterized rule in row 1 only, and most failing cases compare just the message text. A check that always blamed the first row, or that returned a wrong row beside a correct message, would mostly go unnoticed. Please have the receive and transmit cases also run further down the table, and have the failing cases and the byte-total failures confirm the row that the failure carries. Also cover which row is named when two rules are broken, when a broken rule meets an exceeded total, when an empty PGN ends the rules, and when rows are inserted or deleted.

Both parameterized bodies do the same thing today. They create a table, put one changed rule into row 1, and compare `test::Check_Message(tables)` with a text built by `test::Row_Message(..., 1, ...)`. The row number is therefore the literal 1 on the expecting side, and the rule is always in the first row on the table side. Nothing in these bodies distinguishes a check that reports the rule's row from one that simply writes 1.

The second weakness is that `Check_Message` returns only the text and discards the rest of the failure. The failure also has a `row` of its own, and the receive total test already reads it when it expects 181. The other two total tests compare only the message, and that message names a limit but no row at all. If the running total blamed the wrong rule there, those two tests would still pass.

The row matters to the user as much as the text does. A J1939 table can hold many rules that look alike, and the total's message does not say where to look. The failure's row is probably what the window uses to place its cursor, so a wrong value there would send the user to a healthy rule.

I want a single helper that states what a failure is: a message and a row, both compared. `Expect_Failure` takes the tables, the expected row and the expected message, and it calls `Controllo_dati` once. It asserts that there is a failure before reading it, as the receive total test does now, and it prints the expected message when there is none. Using it for the totals as well as for the row checks means that no failing test here can forget the row.

For the parameterized cases I prefer running every case in several rows to adding a few hand-picked cases for row 2. The case lists stay untouched, and each case gains the deeper rows without being written twice. The two bodies differ only in the table type, the valid rule, the row-error text and the rules placed above, so one template, `Expect_Case`, can hold the loop. Rows 1, 2 and 5 are enough: row 1 keeps what is tested today, row 2 is the first row that depends on the walk going on, and row 5 has several rules above it.

Take the receive case with PGN 65536, which expects text 3337. Under the present lines it runs once and expects the message built from 3335, row 1 and 3337. Under the new lines it runs three times in fresh tables, and the expected message contains 1, then 2, then 5. In each run `failure->row` must equal the same number. A check that always answered 1 would pass the present body and fail the second run of the new one.

The rules placed above need some care, because their bytes count towards the table's total. On the receive side a valid rule counts 8 bytes, as the total test says, so four of them add 32 bytes to a limit of 1440. The largest passing transport-protocol case in the list takes 785 bytes, so using `kValidReceive` above it leaves plenty of room.

The transmit side is tighter, since its total is 512 and one of its passing cases uses exactly 512 bytes. With an ordinary valid rule of 8 bytes above it, that case would reach 520 in row 2 and fail on the total, which is not what it is about. I therefore fill the rows above with rules whose `TP_NByte` is 0. A count of 0 is a passing case of its own, so those rows are valid and add nothing.

With three runs per case, a failed comparison has to say which run it came from. A scoped trace with `Case_Name` and the row does that for every comparison inside the loop, including those made in `Expect_Failure`. It replaces the text that the present bodies stream after their single comparison, so the changed cells are still printed.

The total tests keep their messages and gain the missing rows. In the single-frame test, row 1 goes from 1431 to 1432 bytes and row 2 counts 1 + 8, which makes 1441. The changed cell is in row 1, but the sum passes 1440 at row 2, so row 2 is what the failure should name. In the transmit test the rules of 256, 256 and 1 byte pass 512 in row 3. The two total messages become constants, because several tests now share them.

Next comes the order between a row's own error and the total. In a transmit table whose first rule fills all 512 bytes, a second rule with SA 256 is wrong in itself and also exceeds the total. The SA text should win, because a transmit rule of 513 bytes alone in the table already gets its own text and not the total's. With the SA mended, the total's message should appear for row 2. Breaking row 1 afterwards should move the failure up to row 1. I do not pin a table in which the total is exceeded above a later broken rule, since that order does not follow clearly enough from what the present tests state.

Two broken rules deserve a test as well. I put the rule with the bad SA in row 2 and the one with the empty DP in row 3, because DP is the earlier step within a row. A check that ordered its findings by step instead of by row would name row 3, so this arrangement tells the two orders apart. Once row 2 is valid, row 3 must be named.

The rules end at the first row whose key is empty, and the tables here use the PGN as that key. A table with 1440 bytes in row 1, no PGN in row 2, a valid rule in row 3 and a broken one in row 4 should pass, because rows 3 and 4 are neither counted nor checked. If row 2 then gets its PGN and row 1 drops to 1424 bytes, rows 1 to 3 sum to exactly 1440, and the bad SA in row 4 is reached and named.

Finally, moving rows must move the reported row as well. Inserting at row 1 puts an empty row on top, so the check passes until that row is filled, and then the broken rule is named in row 3. Deleting row 1 twice brings it back to row 2 and then to row 1. The opening comment of the file also needs its description widened, since it says that a case writes its rule into row 1 and mentions only inserting rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the J1939 receive and transmit rule tables against fixed expectations. Each parameterized
- * case writes one rule into row 1, built from a valid rule with some cells changed. It then
- * compares the check's message with one built from the editor's row-error text, the row number,
- * the case's text and an optional limit. The document tests fill several rows to reach the byte
- * totals, load and save XML files through the fixture's Write, and insert rows. Message texts come
+ * case builds one rule from a valid rule with some cells changed, and checks it in row 1 and then
+ * below one and below four valid rules. It compares the check's message with one built from the
+ * editor's row-error text, the row number, the case's text and an optional limit, and the
+ * failure's row with the rule's. The document tests fill several rows to reach the byte totals and
+ * to see which row a failure names, load and save XML files through the fixture's Write, and
+ * insert and delete rows. Message texts come
  * from the default text table, so each fixture fills it before a case runs.
  */
 #include "can/j1939_frames.h"
@@ -15,6 +17,40 @@
 
 using test::CheckCase;
 using test::RowCells;
+
+// The messages of the byte totals. They name no row, so only the failure's own row tells it.
+const std::string kTooManyReceived = "Error!! Too many bytes of data, the max number is 1440";
+const std::string kTooManySent = "Error!! Too many bytes of data, the max number is 512";
+
+// The check fails with `message`, and the row that the failure carries beside the text is `row`.
+void Expect_Failure(const RuleTables &tables, int row, const std::string &message) {
+    const auto failure = tables.Controllo_dati();
+    ASSERT_TRUE(failure) << "expected: " << message;
+    EXPECT_EQ(failure->message, message);
+    EXPECT_EQ(failure->row, row);
+}
+
+// Checks the rule of `check`, built from `valid`, in row 1, then in rows 2 and 5 with `above` in
+// every row before it. A negative text marks a rule that must pass. Otherwise the message starts
+// with the editor's row-error text and ends with the case's limit, if it has one.
+template <typename Tables>
+void Expect_Case(const RowCells &valid, const RowCells &above, int error_row_text,
+                 const CheckCase &check) {
+    for (const int row : {1, 2, 5}) {
+        // Printed on failure to tell apart the many cases that share this one body.
+        SCOPED_TRACE(test::Case_Name(check.changes) + "in row " + std::to_string(row));
+        Tables tables;
+        for (int upper = 1; upper < row; ++upper)
+            test::Put(tables, upper, above);
+        test::Put(tables, row, test::With(valid, check.changes));
+        if (check.text < 0) {
+            EXPECT_EQ(test::Check_Message(tables), "");
+        } else {
+            Expect_Failure(tables, row,
+                           test::Row_Message(error_row_text, row, check.text, check.limit));
+        }
+    }
+}
 
 // A single-frame rule capturing the whole frame (8 bytes).
 const RowCells kValidReceive = {
@@ -36,18 +72,9 @@
 };
 
 TEST_P(J1939ReceiveCheck, GivesTheFirstFailingStep) {
-    ReceiveJ1939Tables tables;
-    // With overrides only the named cells of the valid rule, so each case touches just the steps
-    // it is about.
-    test::Put(tables, 1, test::With(kValidReceive, GetParam().changes));
-    // A negative text marks a rule that must pass, so nothing is expected. Otherwise the message
-    // starts with 3335, the receive editor's row-error text, and ends with the case's limit, if it
-    // has one.
-    const std::string expected =
-        GetParam().text < 0 ? "" : test::Row_Message(3335, 1, GetParam().text, GetParam().limit);
-    // The changed cells are printed on failure to tell apart the many cases that share this one
-    // body.
-    EXPECT_EQ(test::Check_Message(tables), expected) << test::Case_Name(GetParam().changes);
+    // 3335 is the receive editor's row-error text. Four rules of 8 bytes above the case's rule
+    // leave room below the total of 1440 for the largest passing case, 785 bytes.
+    Expect_Case<ReceiveJ1939Tables>(kValidReceive, kValidReceive, 3335, GetParam());
 }
 
 // Each case lists the changed cells and, for a failing rule, the expected text. PGN reads decimal,
@@ -102,16 +129,14 @@
         CheckCase{{{"DP", ""}, {"PGN", "x"}}, 3336}, CheckCase{{{"PGN", "x"}, {"SA", "x"}}, 3337},
         CheckCase{{{"SA", "x"}, {"TP_Start", "x"}, {"TP_NByte", "1"}}, 3338}));
 
-// Shares the receive fixture's SetUp; only the tables, the row-error text 3435 and the cases
-// differ.
+// Shares the receive fixture's SetUp; only the tables, the rules above the case's rule, the
+// row-error text 3435 and the cases differ.
 class J1939TransmitCheck : public J1939ReceiveCheck {};
 
 TEST_P(J1939TransmitCheck, GivesTheFirstFailingStep) {
-    TransmitJ1939Tables tables;
-    test::Put(tables, 1, test::With(kValidTransmit, GetParam().changes));
-    const std::string expected =
-        GetParam().text < 0 ? "" : test::Row_Message(3435, 1, GetParam().text, GetParam().limit);
-    EXPECT_EQ(test::Check_Message(tables), expected) << test::Case_Name(GetParam().changes);
+    // The rules above send 0 bytes: one passing case takes the whole total of 512 by itself.
+    const RowCells above = test::With(kValidTransmit, {{"TP_NByte", "0"}});
+    Expect_Case<TransmitJ1939Tables>(kValidTransmit, above, 3435, GetParam());
 }
 
 // Transmit bounds are wider than receive ones: PGN goes up to 131071 (0x1FFFF) and SA up to 255.
@@ -148,11 +173,8 @@
     EXPECT_EQ(test::Check_Message(tables), "");
     // 180 rules of 8 bytes make exactly 1440, which passes; row 181 raises the total to 1448.
     test::Put(tables, 181, kValidReceive);
-    const auto failure = tables.Controllo_dati();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "Error!! Too many bytes of data, the max number is 1440");
     // The failure names the row at which the running total first goes past the limit.
-    EXPECT_EQ(failure->row, 181);
+    Expect_Failure(tables, 181, kTooManyReceived);
 }
 
 TEST_F(J1939DocumentTest, SingleFrameWithBytesNamedCountsThemOnTopOfTheFrame) {
@@ -166,8 +188,8 @@
     // Only TP_NByte of row 1 changes and its other cells stay, so the total becomes 1432 + 1 + 8 =
     // 1441, past 1440.
     test::Put(tables, 1, {{"TP_NByte", "1432"}});
-    EXPECT_EQ(test::Check_Message(tables),
-              "Error!! Too many bytes of data, the max number is 1440");
+    // The change is in row 1, but the sum passes the limit in row 2.
+    Expect_Failure(tables, 2, kTooManyReceived);
 }
 
 TEST_F(J1939DocumentTest, TransmitTotalOfNumBytes) {
@@ -178,7 +200,61 @@
     test::Put(tables, 2, test::With(kValidTransmit, {{"TP_NByte", "256"}}));
     EXPECT_EQ(test::Check_Message(tables), "");
     test::Put(tables, 3, test::With(kValidTransmit, {{"TP_NByte", "1"}}));
-    EXPECT_EQ(test::Check_Message(tables), "Error!! Too many bytes of data, the max number is 512");
+    Expect_Failure(tables, 3, kTooManySent);
+}
+
+TEST_F(J1939DocumentTest, BrokenRuleIsNamedBeforeTheTotal) {
+    TransmitJ1939Tables tables;
+    // Row 1 fills the 512 bytes, so row 2 breaks the total as well as its own SA step.
+    test::Put(tables, 1, test::With(kValidTransmit, {{"TP_NByte", "512"}}));
+    test::Put(tables, 2, test::With(kValidTransmit, {{"SA", "256"}}));
+    Expect_Failure(tables, 2, test::Row_Message(3435, 2, 3439));
+    test::Put(tables, 2, kValidTransmit);
+    Expect_Failure(tables, 2, kTooManySent);
+    // A broken rule above the row that passes the limit comes first.
+    test::Put(tables, 1, {{"SA", "256"}});
+    Expect_Failure(tables, 1, test::Row_Message(3435, 1, 3439));
+}
+
+TEST_F(J1939DocumentTest, UpperOfTwoBrokenRulesIsNamed) {
+    ReceiveJ1939Tables tables;
+    test::Put(tables, 1, kValidReceive);
+    // Row 3 fails an earlier step than row 2, but the rows are checked from the top.
+    test::Put(tables, 2, test::With(kValidReceive, {{"SA", "240"}}));
+    test::Put(tables, 3, test::With(kValidReceive, {{"DP", ""}}));
+    Expect_Failure(tables, 2, test::Row_Message(3335, 2, 3338));
+    test::Put(tables, 2, kValidReceive);
+    Expect_Failure(tables, 3, test::Row_Message(3335, 3, 3336));
+}
+
+TEST_F(J1939DocumentTest, RulesBelowAnEmptyPgnAreNeitherCheckedNorCounted) {
+    ReceiveJ1939Tables tables;
+    test::Put(tables, 1,
+              test::With(kValidReceive, {{"TP", "Y"}, {"TP_Start", "0"}, {"TP_NByte", "1440"}}));
+    test::Put(tables, 2, test::With(kValidReceive, {{"PGN", ""}}));
+    test::Put(tables, 3, kValidReceive);
+    test::Put(tables, 4, test::With(kValidReceive, {{"SA", "240"}}));
+    EXPECT_EQ(test::Check_Message(tables), "");
+    // With a PGN in row 2 the rules go on: 1424 + 8 + 8 = 1440 passes, and row 4 is reached.
+    test::Put(tables, 1, {{"TP_NByte", "1424"}});
+    test::Put(tables, 2, {{"PGN", "65262"}});
+    Expect_Failure(tables, 4, test::Row_Message(3335, 4, 3338));
+}
+
+TEST_F(J1939DocumentTest, FailureFollowsTheRuleWhenRowsMove) {
+    ReceiveJ1939Tables tables;
+    test::Put(tables, 1, kValidReceive);
+    test::Put(tables, 2, test::With(kValidReceive, {{"SA", "240"}}));
+    Expect_Failure(tables, 2, test::Row_Message(3335, 2, 3338));
+    // The empty new row 1 ends the rules until it is filled.
+    tables.Insert_Row(0, 1);
+    EXPECT_EQ(test::Check_Message(tables), "");
+    test::Put(tables, 1, kValidReceive);
+    Expect_Failure(tables, 3, test::Row_Message(3335, 3, 3338));
+    tables.Delete_Row(0, 1);
+    Expect_Failure(tables, 2, test::Row_Message(3335, 2, 3338));
+    tables.Delete_Row(0, 1);
+    Expect_Failure(tables, 1, test::Row_Message(3335, 1, 3338));
 }
 
 TEST_F(J1939DocumentTest, ReceiveRowWithoutOptionalAttributesRoundTrips) {
